The test of refused settings writes only tries one kind of write: a number put over the existing key k in section A. A store that loses a text, a new key or a new section without telling anyone, or that leaves something behind in the folder when it does, would pass unnoticed. Please have each of the existing trouble cases also try a text over the same key, a number under a key the section lacks, and a number in a section the file lacks. Each must be told once with the same reason, be lost, and leave the folder unchanged. A failure should say which write it concerns.

The test prepares some trouble in a folder, lists the folder, builds a ProfileStore and makes exactly one write, WriteProfileInt("A", "k", 2). It then checks three things: the reporter heard one "not written: " line with the expected reason, the write returned false, and the folder listing is unchanged. These checks are strict, but they hold for a single call. WriteProfileString is never asked anything here, and neither is a write that has to add a key or a section.

That matters because the interface promises more than the test pins down. ReportTroubleTo is documented to tell of every write the file refused, whatever the write was. Replacing a value that stands in the file, inserting a line into a section and adding a section are different changes to the text. An implementation can easily grow a separate path for one of them, for example appending a new section instead of rewriting the file. Such a path could skip the report or touch the file, and this test would still pass.

I want the kind of write to be a second dimension next to the table of troubles. The alternative is to give RefusedWriteCase a write member and add a row for each combination, but that would repeat the prepare functions and leave it to whoever adds a trouble to remember every kind of write. A separate table, kWriteForms, holds a name and a function for each form, and each trouble goes through all of it. The functions capture nothing, so a plain function pointer is enough.

The loop over the forms can sit outside or inside the child process. A child per combination would isolate the forms completely, but it would also repeat the preparation each time. Inside the child, the trouble is prepared once and the forms follow one another in the same folder. This works because a refused write must leave the folder as it was, so the next form meets the same trouble. Each form is compared with the listing taken before the first one, so a change that one form leaves behind cannot become the new baseline for the next.

Each form gets its own ProfileStore. With a shared store, a cache left by one refused write could influence the next answer, and a failure would be harder to attribute. The lock handling has to move into the loop as well: hadLock is read once after the preparation, and a lock that was not there then is removed after each form, before the folder is listed again. Otherwise a lock the store leaves behind would count as a change.

Take a case whose reason is "File too large". Today the report must be "not written: File too large", "lost" and "unchanged", on three lines. With the forms in place, the first block becomes "number: not written: File too large", followed by the same "lost" and "unchanged" lines, and three similar blocks begin with "text: ", "new key: " and "new section: ". If a store wrote the new section silently, its block would start with "new section: written" and the comparison would fail with the form's name in the output. Today that same store passes.

The expected text is built by walking the same table, so a form added later is expected automatically, in the same order. The comparison remains one exact string equality per trouble. A report given twice for one write, a "not read: " line or a missing reason therefore still fails, as it does now. The number over k stays the first form, so the present check is kept in full.

I leave deletion of a key out of the table. Some troubles put no usable file in place, and deleting a key that does not exist may well count as a success there, which the interface does not settle. The four chosen forms all ask for something the file does not yet hold, so refusal is the right answer for each trouble. The comment that opens the file should name these forms, since it describes what the test promises.

@@ -1,5 +1,6 @@
-// A write the settings file refuses is told with its reason, once, and leaves the folder
-// exactly as it was. Run without the superuser's rights, so that permissions bind.
+// A write the settings file refuses (a number, a text, a new key, a new section) is told with
+// its reason, once, and leaves the folder exactly as it was. Run without the superuser's
+// rights, so that permissions bind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,19 @@
     // Makes the trouble in `folder` and returns the settings file's path.
     std::function<fs::path(const fs::path& folder)> prepare;
     std::string reason;
+};
+
+// One form a write can take. Each asks for something kTwoSections does not hold yet.
+struct WriteForm {
+    const char* name;
+    bool (*write)(ProfileStore& store);
+};
+
+const WriteForm kWriteForms[] = {
+    {"number", [](ProfileStore& store) { return store.WriteProfileInt("A", "k", 2); }},
+    {"text", [](ProfileStore& store) { return store.WriteProfileString("A", "k", "two"); }},
+    {"new key", [](ProfileStore& store) { return store.WriteProfileInt("A", "m", 2); }},
+    {"new section", [](ProfileStore& store) { return store.WriteProfileInt("C", "k", 2); }},
 };
 
 TEST(ProfileTroubleTest, ARefusedWriteIsToldWithItsReasonAndChangesNothing) {
@@ -92,20 +106,28 @@
             std::error_code noLock;
             const bool hadLock = fs::exists(lock, noLock);
             const std::string before = FolderListing(folder);
-            ProfileStore store(file);
             std::string report;
-            store.ReportTroubleTo([&report](const ProfileTrouble& trouble) {
-                report += trouble.kind == ProfileTrouble::Kind::NotWritten ? "not written: " : "not read: ";
-                report += trouble.reason + "\n";
-            });
-            report += store.WriteProfileInt("A", "k", 2) ? "written\n" : "lost\n";
-            // The store's lock beside the file may stay; nothing else may change.
-            if (!hadLock) fs::remove(lock, noLock);
-            const std::string after = FolderListing(folder);
-            report += after == before ? "unchanged\n" : "changed from\n" + before + "to\n" + after;
+            // A refused write changes nothing, so each form meets the same trouble.
+            for (const auto& form : kWriteForms) {
+                ProfileStore store(file);
+                store.ReportTroubleTo([&report](const ProfileTrouble& trouble) {
+                    report += trouble.kind == ProfileTrouble::Kind::NotWritten ? "not written: " : "not read: ";
+                    report += trouble.reason + "\n";
+                });
+                report += std::string(form.name) + ": ";
+                report += form.write(store) ? "written\n" : "lost\n";
+                // The store's lock beside the file may stay; nothing else may change.
+                if (!hadLock) fs::remove(lock, noLock);
+                const std::string after = FolderListing(folder);
+                report += after == before ? "unchanged\n" : "changed from\n" + before + "to\n" + after;
+            }
             return report;
         });
-        EXPECT_EQ(report, "not written: " + c.reason + "\nlost\nunchanged\n") << c.name;
+        std::string expected;
+        for (const auto& form : kWriteForms) {
+            expected += std::string(form.name) + ": not written: " + c.reason + "\nlost\nunchanged\n";
+        }
+        EXPECT_EQ(report, expected) << c.name;
     }
 }
 
